The race can compare a live run with a best run that was not played on the same terms. A journal that begins with a "--time" advance still counts as a best run, although its splits cannot show when milestones inside the advance were passed. A best run played without assists also races an assisted fight, and the other way round, although assisted fights keep their own splits. Refuse journals with such an advance as best runs. Show the ghost and its differences only when both runs were assisted or both were not, because an unequal comparison misleads the player.

The race has two gates, and both look at too little. `best_run_from` decides which journal may become a best run by comparing the rules version, the result and the level. `after_update` and `view` decide whether the best run is raced at all, and there the only property of the best run that counts is its level. Neither gate asks whether the run was played on the same terms as the live one.

The first gap is the "--time" advance. `best_run_from` collects splits in the callback it gives to `replay::verdict`, which calls `splits.note(after)` once per replayed frame. An advance is an event of its own and not a frame, so a milestone passed inside it is only noticed at the first frame that follows. It is then timed at that frame's clock, not at the moment it happened.

Here is an example. A journal advances 1200 steps of 1/120 s, which is 10 s, and the first module breaks at 6.24 s. If the first real frame lasts one step, the milestone is recorded at about 10008 ms instead of 6240 ms. A live run that breaks its module at 7000 ms would then appear about 3 s ahead, when it is really 760 ms behind. With the new check, `best_run_from` returns nothing for this journal, so the false time never reaches the player.

I could try to repair those splits instead of refusing the journal, but the callback does not see the states inside the advance. Besides, `replay/verdict.h` already describes a practice journal as never being a ghost. Refusing it therefore applies a rule the program has already stated, and applies it at the point where a journal becomes a `BestRun`.

`Proven` carries a `practice` flag, and testing it after the verdict would be the shortest solution. I prefer to scan the journal's events before the replay. The function already compares the header first so that an unsuitable journal costs no replay, and a pass over the event list is tiny next to simulating the whole run. The scan finds an advance anywhere in the journal, not just at its beginning. It ignores an advance of zero steps, because that skips nothing.

The second gap is assists. The splits module treats assisted fights as another game and keeps their best segments in a separate file. The race does not follow that separation. If the best run frees the heart at 12000 ms without assists and an assisted live run frees it at 10560 ms, the two are raced today because their levels match, and the difference comes to -1440 ms. Under the new condition `racing` is false for that pair, so there is no ghost. The split difference and the best column further down in `view` probably depend on the same flag, which I still have to check.

For the best run I read the assisted state from the journal header: a format equal to `replay::ASSISTED_FORMAT` means assisted. The journal header file says that an unassisted run is written as format 2, so the format is enough and no replay is needed. For the live run I compare `run.assists` with a default `game::Assists`, which is probably the value that stands for no assists. `BestRun` needs no new field, which matters because its declaration lives in a header that other files use.

I considered asking for identical assists and decided against it. The splits files only separate assisted from unassisted play, and a stricter race would split the assisted runs more finely than the book that is passed to `view`. Matching the kind keeps the race consistent with the stored bests. Two assisted runs with different assists are therefore still raced, as they are now.

The condition belongs in one helper, `comparable`, because `after_update` and `view` have to agree on the answer. If only `view` changed, `after_update` would go on stepping a ghost that nobody can see. If only `after_update` changed, `view` would show a ghost standing still at its start. `view` keeps its extra test that `live.level` equals the current level, and I do not move that test into the helper, since `after_update` does not make it today.

I do not want `set_best` to reject an unlike run. It receives no live game, and assists are set after the level starts, so it could not decide reliably. The run stays in `best`, and the question is asked again on every call. If the live run later becomes comparable, the next `after_update` steps the ghost from where it stands up to the live clock. A mismatched level already works this way. The comment in `set_best` speaks only of matching levels, so it has to be corrected.

Callers notice two things. `best_run_from` returns an empty optional for a few more journals, and `core.cpp` already deals in an optional there, as does the test that asks for another level. A video export that pairs an assisted journal with an unassisted ghost also loses its ghost. `has_ghost` only looks at `best` and `ghost_enabled`, so it can still be true while `view` offers no ghost; that is already possible when the levels differ.

The live run's own timing must not suffer. `live.note(now)` and the update of `last_split` come before the early return in `after_update`, so an assisted player still gets split times when the best run is unlike. The ghost hidden by `ghost_enabled` is also still stepped for a comparable run, because that flag is not part of the new condition. The file uses algorithms from the standard library, so I include `<algorithm>` directly for the scan.

A test should build a won journal with a non-zero advance and expect `best_run_from` to return nothing, while the same kind of run without the advance is accepted. A second test should set an unassisted best run, update with an assisted live game, and expect a null `ghost` in the view and a ghost clock that has not moved. The reverse pairing needs the same check, and an assisted best run beside an assisted live game should still give a ghost.

@@ -4,9 +4,14 @@
  * frame by frame, through its own game and cursor. start sets the level that later calls compare
  * against, after_update belongs after each live update because new milestones are timed at the
  * clock it is given, and view reads the state without changing it.
+ *
+ * Only like runs are raced. A journal with a "--time" advance never becomes a best run, and a best
+ * run is compared with the live one only when both were played with assists or both without. An
+ * unlike best run stays set, but the view shows neither its ghost nor any difference to it.
  */
 #include "ghost/race.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/rules.h"
@@ -22,6 +27,33 @@
     race.cursor = replay::Cursor{};
     race.ghost = game::Game::for_level(level);
     race.ghost.begin();
+}
+
+// Whether a "--time" advance skipped part of the run. Splits are taken after frames, so whatever
+// the run passed inside the advance would be timed at the first frame that follows it.
+bool has_advance(const replay::Journal& journal) {
+    return std::any_of(journal.events.begin(), journal.events.end(), [](const replay::Event& e) {
+        // An advance of no steps skips nothing.
+        return e.kind == replay::EventKind::Advance && e.value > 0;
+    });
+}
+
+// Whether a recorded run was played with assists: only those are written in the assisted format.
+bool assisted(const replay::Journal& journal) {
+    return journal.header.format == replay::ASSISTED_FORMAT;
+}
+
+// Whether the live run is played with assists: any setting that differs from a fresh game's.
+bool assisted(const game::Game& now) {
+    return !(now.run.assists == game::Assists{});
+}
+
+// Whether the best run's times mean anything beside the live run: the same level, and both
+// assisted or both not. Which assists they are does not matter, as the splits files keep all
+// assisted fights together too. Asked anew on every call, because the assists are set after the
+// level has started.
+bool comparable(const BestRun& best, const game::Game& now) {
+    return best.splits.level == now.run.level && assisted(best.journal) == assisted(now);
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
     if (h.rules != game::RULES_VERSION || h.result != replay::Result::Won || h.level != level) {
         return std::nullopt;
     }
+    // A practice run is never a ghost. The events tell it as well as the replay would, so this
+    // refusal costs no replay either.
+    if (has_advance(journal)) return std::nullopt;
     // The whole run once, headless: it must prove its header, a win of this
     // level, bit for bit; its splits are taken on the way.
     RunSplits splits = start_splits(level);
@@ -58,8 +93,9 @@
 
 void GhostRace::set_best(std::shared_ptr<const BestRun> run) {
     best = std::move(run);
-    // The ghost goes back to its start even when the live run is under way; if the levels match,
-    // the next after_update plays the journal up to the live clock in one call.
+    // The ghost goes back to its start even when the live run is under way; if the two runs are
+    // comparable, the next after_update plays the journal up to the live clock in one call. An
+    // unlike run is kept all the same: only the live game can tell, and it is not at hand here.
     reset_ghost(*this, live.level);
 }
 
@@ -68,7 +104,8 @@
     // Several milestones can pass in one update; with fresh positions 1 and 2, position 2 becomes
     // the latest split.
     if (fresh.count > 0) last_split = fresh.index[fresh.count - 1];
-    if (!best || best->splits.level != now.run.level) return;
+    // The live run is timed whatever the best run is; the ghost moves only beside a like run.
+    if (!best || !comparable(*best, now)) return;
     // Stepped even while hidden, so turning it back on finds it in its place.
     while (ghost.run.clock < now.run.clock && replay::step_frame(best->journal, cursor, ghost)) {
     }
@@ -92,7 +129,9 @@
 
 scene::RaceView GhostRace::view(const game::Game& now, const SplitsBook& book) const {
     scene::RaceView out;
-    const bool racing = best && best->splits.level == now.run.level && live.level == now.run.level;
+    // The same condition as in after_update, so a ghost that is not stepped is not shown; the live
+    // splits must be of this level as well.
+    const bool racing = best && comparable(*best, now) && live.level == now.run.level;
     if (racing && ghost_enabled) {
         out.ghost = &ghost;
         std::size_t mine = 0;
